The safe-write tests for the damage profile, settings and weapons template only cover a failed write over a file that already exists, and they stop at the failure. Please also cover a first write that fails half way, which must leave nothing behind, and a later write that succeeds, which must replace the file and its backup. A failed template write must leave the template marked as changed. A settings or template write that goes on without its backup must really produce a new file. An unexpected exception must not leave the tests' program folder redirected, because later tests share it.

The file pins down one promise: a write that fails half way leaves the previous file and its backup as they were. The first test lays out a file holding "previous" and a backup holding "backup", limits file size to 1024 bytes, expects platform::FileError, and then checks both contents and a count of two files. That is a sound check, but it looks at a single starting state and ends as soon as the failure has been observed.

The starting state it misses is the folder with no file in it. A user who saves a new profile, or closes the program for the first time, has no previous file, and the settings header says the writer then creates one. A writer could easily treat that situation specially and write straight to the final name, since there is nothing to protect. On a full disk this would leave a truncated file that the next start would read as if it were real, and no present check would notice.

The other gap is what comes after the failure. A user frees some space and saves again, or closes the program again. If the failed attempt left the writer in a bad state, or if a successful write forgot to move the old file to the backup, the first test would still pass. The documented result of a successful write is that the previous file becomes the backup, so I want both halves checked in one sequence.

The weapons template has one more piece of state. Its header says that WriteArms clears ArmsChanged, and that a write which raises FileError changes nothing, ArmsChanged included. That flag says the template still has changes to write, so losing it after a failed write would probably mean losing the user's entries at closing. DPChanged looks similar, but the header only says that the writer clears it and is silent about a failed write. I therefore assert nothing about DPChanged.

In the step-by-step test, the branch for a write that did not raise checks that the backup is the old one and that the folder holds two entries. It does not look at the file itself. A writer that swallowed the error and returned without writing would leave "previous" in the file, the old backup beside it and two entries in the folder, so it would pass. The comment in that branch says that the write goes on, so the file's bytes must differ from "previous", and one more expectation there says so.

The new cases need the same preparation as the first test, which raises the question of cleanup. At present each loop calls platform::setProgramFolder(std::nullopt) as its last statement, and the first test empties the tables after its loop. If a write throws something other than FileError outside a catching macro, those statements are skipped. The program folder then still points at a removed temporary folder, and the 200 template entries stay in memory for whatever test runs next in the same process.

This matters more once the tests call a writer that is expected to succeed, because such a call stands bare and any exception ends the test. So I put both cleanups into destructors, in the manner of FileSizeLimit, which already restores the limit and the signal handler that way. WriterFolder owns a TempFolder and redirects the program folder while it lives. Its destructor body runs before its member is destroyed, so the redirection ends before the folder is deleted.

LargeDocument takes over the filling of the tables and empties them again in its destructor. It also resets ArmsChanged, since one of the new cases sets that flag and could stop before a successful write clears it. A googletest fixture with SetUp and TearDown would be the obvious alternative. However, the tests loop over the writers and need a fresh folder for each one, so objects scoped to the loop body fit better than anything scoped to the whole test.

The contents stay as they are today. The 200 template titles of 60 characters come to 12000 bytes, the 200 comment lines come to the same, and the five recent files make 1000 bytes before the rest of the settings text is added. The limit of 1024 bytes gets a name, kDiskLeft, because it now serves a second purpose. A write that fails under that limit must have more than 1024 bytes to store, so a later successful write must produce a file longer than kDiskLeft.

Take the weapons template in a folder where ARMS.DAT holds "previous" and ARMS.OLD holds "backup". Under the present lines the write fails, the two files still hold those texts, and the test is over. Under the new lines a second write follows with the limit lifted. ARMS.OLD must then hold "previous", ARMS.DAT must be longer than 1024 bytes, and the folder must still hold exactly two entries. An ARMS.OLD that still held "backup" would now be caught.

Take the settings in an empty folder. The present tests never start from there. Under the new test the limited write must raise FileError and the folder state must be empty, so neither a cut-off VOXA.INI nor a temporary file may remain. After that the unlimited write must create VOXA.INI with more than 1024 bytes. I do not assert whether a backup exists after that first success, because the headers only speak of the previous file becoming one.

The successful-write case builds its LargeDocument inside the loop instead of once before it. A damage-profile write that succeeds also updates the recent-file list, which would put a short path in place of one of the 200-character entries before the settings case runs. The settings text would probably still exceed the limit, but refilling for each writer makes that independent of the order. The first-write case also writes successfully, so it does the same. The first test can keep one LargeDocument for all writers, since every write in it is meant to fail.

The overwrite question needs attention too. WriteDPFile asks it whenever the path exists, so the sequence of a failed and a successful write scripts MsgOk before each attempt. The other two writers leave those answers unused, which is harmless because each loop pass has its own ScriptedMessages. In the first-write case the file does not exist at either attempt, so nothing is scripted there.

I do not compare the final bytes with FormatArmsText, FormatDPText or FormatSettingsText. That would tie these tests to the text formats, which are not the concern here, and would need separate handling for each writer. Length, backup content and entry count are enough to tell a completed replacement from a half-finished one. No existing expectation is dropped, and all the new ones rest on what the headers promise or on what the present tests already require.

@@ -1,6 +1,8 @@
 // The three files Voxa replaces with a backup (*.dp with *.DBK, VOXA.INI with
 // VOXA.~IN, ARMS.DAT with ARMS.OLD): a write that fails half way, as on a
-// full disk, leaves the previous file and its backup exactly as they were.
+// full disk, leaves the previous file and its backup exactly as they were, or
+// no file at all where there was none; the next write that succeeds replaces
+// both.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +50,40 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// What the full disk still takes of a file.
+constexpr rlim_t kDiskLeft = 1024;
+
+// A fresh folder that is the program folder while it lives.
+class WriterFolder {
+ public:
+  WriterFolder() { platform::setProgramFolder(folder_.path()); }
+  ~WriterFolder() { platform::setProgramFolder(std::nullopt); }
+  const fs::path& path() const { return folder_.path(); }
+  fs::path operator/(const char* name) const { return folder_ / name; }
+
+ private:
+  TempFolder folder_;
+};
+
+// Gives every writer more than kDiskLeft bytes to write; emptied again when
+// it goes away.
+class LargeDocument {
+ public:
+  LargeDocument() {
+    voxa::ResetDocumentState();
+    voxa::RemLines.assign(200, std::string(60, ';'));
+    voxa::DataARMS.assign(200, voxa::RECARM{});
+    for (auto& arm : voxa::DataARMS) arm.Title = std::string(60, 'A');
+    voxa::FileHistory.assign(5, std::string(200, '/'));
+  }
+  ~LargeDocument() {
+    voxa::ResetDocumentState();
+    voxa::DataARMS.clear();
+    voxa::ArmsChanged = false;
+    voxa::FileHistory.clear();
+  }
+};
+
 struct Case {
   const char* name;
   const char* file;
@@ -68,24 +104,16 @@
 }
 
 TEST(SafeWrite, AWriteThatFailsHalfWayKeepsTheFileAndItsBackup) {
-  const std::vector<Case> cases = writers();
-  // Enough to write, far more than the two small files below.
-  voxa::ResetDocumentState();
-  voxa::RemLines.assign(200, std::string(60, ';'));
-  voxa::DataARMS.assign(200, voxa::RECARM{});
-  for (auto& arm : voxa::DataARMS) arm.Title = std::string(60, 'A');
-  voxa::FileHistory.assign(5, std::string(200, '/'));
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    platform::setProgramFolder(folder.path());
+  const LargeDocument document;
+  for (const Case& c : writers()) {
+    SCOPED_TRACE(c.name);
+    const WriterFolder folder;
     platform::ScriptedMessages messages;
     messages.answer(platform::MsgOk);  // the overwrite question
     writeFile(folder / c.file, "previous");
     writeFile(folder / c.backup, "backup");
     {
-      const FileSizeLimit limit(1024);
+      const FileSizeLimit limit(kDiskLeft);
       EXPECT_THROW(c.write(folder.path()), platform::FileError);
     }
     EXPECT_EQ(readFile(folder / c.file), "previous");
@@ -96,19 +124,67 @@
       ++files;
     }
     EXPECT_EQ(files, 2u) << "no temporary file left behind";
-    platform::setProgramFolder(std::nullopt);
-  }
-  voxa::ResetDocumentState();
-  voxa::DataARMS.clear();
-  voxa::FileHistory.clear();
+  }
+}
+
+TEST(SafeWrite, AFirstWriteThatFailsHalfWayLeavesNoFile) {
+  for (const Case& c : writers()) {
+    SCOPED_TRACE(c.name);
+    const LargeDocument document;
+    const WriterFolder folder;
+    platform::ScriptedMessages messages;
+    {
+      const FileSizeLimit limit(kDiskLeft);
+      EXPECT_THROW(c.write(folder.path()), platform::FileError);
+    }
+    const auto after = testing_support::folderState(folder.path());
+    EXPECT_TRUE(after.empty()) << testing_support::describe(after);
+    c.write(folder.path());
+    EXPECT_GT(readFile(folder / c.file).size(), kDiskLeft);
+  }
+}
+
+TEST(SafeWrite, TheWriteAfterAFailedOneReplacesTheFileAndItsBackup) {
+  for (const Case& c : writers()) {
+    SCOPED_TRACE(c.name);
+    const LargeDocument document;  // a profile's write changes FileHistory
+    const WriterFolder folder;
+    platform::ScriptedMessages messages;
+    writeFile(folder / c.file, "previous");
+    writeFile(folder / c.backup, "backup");
+    messages.answer(platform::MsgOk);  // the overwrite question
+    {
+      const FileSizeLimit limit(kDiskLeft);
+      EXPECT_THROW(c.write(folder.path()), platform::FileError);
+    }
+    messages.answer(platform::MsgOk);  // asked again
+    c.write(folder.path());
+    EXPECT_GT(readFile(folder / c.file).size(), kDiskLeft);
+    EXPECT_EQ(readFile(folder / c.backup), "previous");
+    EXPECT_EQ(testing_support::folderState(folder.path()).size(), 2u);
+  }
+}
+
+TEST(SafeWrite, AWeaponsTemplateThatCouldNotBeWrittenStaysChanged) {
+  const LargeDocument document;
+  const WriterFolder folder;
+  const auto entries = voxa::DataARMS;
+  voxa::ArmsChanged = true;
+  {
+    const FileSizeLimit limit(kDiskLeft);
+    EXPECT_THROW(voxa::WriteArms(), platform::FileError);
+  }
+  EXPECT_TRUE(voxa::ArmsChanged);
+  EXPECT_TRUE(voxa::DataARMS == entries);
+  voxa::WriteArms();
+  EXPECT_FALSE(voxa::ArmsChanged);
 }
 
 TEST(SafeWrite, AWriteThatFailsAtAnyStepKeepsTheFileAndItsBackup) {
   voxa::ResetDocumentState();
   for (const Case& c : writers()) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    platform::setProgramFolder(folder.path());
+    const WriterFolder folder;
     platform::ScriptedMessages messages;
     testing_support::FolderState before;
     bool raised = false;
@@ -141,11 +217,11 @@
         // then the backup is the one that was there.
         EXPECT_NE(c.backup, std::string("p.DBK"));
         EXPECT_EQ(after.at(c.backup), before.at(c.backup));
+        EXPECT_NE(after.at(c.file).bytes, "previous") << "neither raised nor written";
         EXPECT_EQ(after.size(), 2u) << testing_support::describe(after);
       }
     });
     EXPECT_GE(steps, 4);
-    platform::setProgramFolder(std::nullopt);
   }
   voxa::ResetDocumentState();
 }
